Materials whose diffuse colour is stored as floating-point channels import with a meaningless colour: pure white comes out as a dark blue, because the reader takes the first three bytes of the float data as red, green and blue. The 3DS import should understand floating-point diffuse colours, both plain and linear, so that such models show their intended colours. Byte colours must import exactly as they do today.

readFirstSubChunk reads the header of the first sub-chunk into scratchChunk and then copies up to size bytes of its body straight into dest, without looking at scratchChunk->id. The diffuse colour reader passes material.color, which is three uint8_t values for red, green and blue. That is right when the sub-chunk holds three bytes, but the 3DS format also allows a colour to be three 32-bit floats, under id 0x0010, or 0x0013 for the linear variant. For those, the first three bytes of the red float land in the three channels.

Take a white float colour, 1.0, 1.0, 1.0. The little-endian bytes of its first float are 00 00 80 3F, so the present lines give the colour 0, 0, 128, and skipRest steps over the other nine bytes. With the conversion the same body gives 255, 255, 255. An orange of 1.0, 0.5, 0.0 also gives 0, 0, 128 today, since only the red float is ever looked at, and becomes 255, 128, 0. A byte colour of 200, 100, 50 under id 0x0011 takes the same readBody call as before and stays 200, 100, 50.

The decision belongs here, because this is where the sub-chunk's id is known; the caller only gets its bytes back. The function also serves the editor's mesh version, so I convert only when the id is one of the two float ids and size is exactly three, the size of a colour. The version read probably asks for a different size, and its sub-chunk should carry another id anyway, so it keeps the raw copy. I treat the linear floats like the plain ones and apply no gamma, because the present code already takes whatever bytes a sub-chunk holds without any gamma step.

The floats come from a file, so their values need care. Converting an out-of-range float or a NaN to uint8_t is undefined behaviour in C++, so anything not greater than zero, NaN included, becomes 0, and anything from 1.0 up becomes 255. Values in between are scaled by 255 and rounded to nearest. If the body is too short for three floats, only the channels that were read completely are stored, and the others keep what material.color already held. Reading the floats directly assumes a little-endian host, which the vertex lists already do when they are read straight into Vec3.

The walk stays in step: readBody counts the twelve bytes on scratchChunk, skipRest steps over whatever remains, and the total is still added to the parent chunk. A test should import a material with a float colour under each of the two ids and check the three bytes, include a channel below 0.0 and one above 1.0, and check that a byte colour comes through unchanged. It is also worth placing a material name or texture after the float colour, to show that the following chunks are still found.

@@ -5,6 +5,26 @@
 #include "platform/message_box.h"
 
 #include <new>
+
+namespace {
+
+constexpr uint32_t colorChannels = 3;
+
+// Colours come as three bytes or, under these ids, as three floats from 0 to 1.
+bool isFloatColor(const Chunk* chunk) {
+    return chunk->id == 0x0010 || chunk->id == 0x0013;
+}
+
+// Out-of-range channels are clamped; a NaN counts as zero.
+uint8_t colorByte(float channel) {
+    if (!(channel > 0.0f))
+        return 0;
+    if (channel >= 1.0f)
+        return 255;
+    return uint8_t(channel * 255.0f + 0.5f);
+}
+
+} // namespace
 
 Loader3ds::Loader3ds()
     : levelChunk(new (std::nothrow) Chunk{}), scratchChunk(new (std::nothrow) Chunk{}) {}
@@ -129,12 +149,22 @@
 }
 
 // The editor's mesh version and a diffuse colour's colour are sub-chunks read
-// inline: up to size bytes of the body into dest, the rest skipped.
+// inline: up to size bytes of the body into dest, the rest skipped. A colour
+// stored as floats is converted to bytes, channel by channel.
 void Loader3ds::readFirstSubChunk(Chunk* chunk, void* dest, uint32_t size) {
     if (chunk->length - chunk->bytesRead < 6)
         return; // no room for a sub-chunk: nothing to read
     if (readChildHeader(chunk, scratchChunk)) {
-        readBody(scratchChunk, dest, size);
+        if (size == colorChannels && isFloatColor(scratchChunk)) {
+            float channels[colorChannels] = {};
+            uint32_t got = readBody(scratchChunk, channels, sizeof channels);
+            uint8_t* color = static_cast<uint8_t*>(dest);
+            // Only channels read whole are stored.
+            for (uint32_t i = 0; i < got / uint32_t(sizeof(float)); ++i)
+                color[i] = colorByte(channels[i]);
+        } else {
+            readBody(scratchChunk, dest, size);
+        }
         skipRest(scratchChunk);
     }
     chunk->bytesRead += scratchChunk->bytesRead;
